The tests of saved filter sets keep two sets in the program folder, but both hold the same rows. A load that opened the wrong set would therefore go unnoticed. Please cover two sets with different contents and similar names, saved beside each other. Loading either one must bring back its own rows, without a message, because users keep several sets and switch between them.

The present test saves club.sets while the Filters table still equals `other`, and its own comment says that both sets must load back to the same rows. The later load of club.sets.fLt is then compared with `other` again. That comparison proves that a full table comes back, but not that it came from the chosen set. If the command read the first set's folder instead of the club.sets folder, `AllFilterFields()` would still equal `other` and the check would pass.

The cure is to give the two sets different rows. I could change the table between the two saves in the existing test, but the save of club.sets has to stay before the delete, and its position there is what makes the comparison with `other` valid. Mixing a second purpose into that sequence would make it harder to follow. A separate test is clearer, and one more sentence in the existing comment can point to it.

The rows also need values that tell them apart. A small helper, `NumberRows`, can work out Checked, Condition, Condition_Memo, IncludePos and Spare from the ID plus a shift. For the row with ID 4, shift 0 gives Checked '0', Condition '4', memo 'memo 4', IncludePos '5' and Spare 'x4'. Shift 1 gives '1', '5', 'memo 5', '6' and 'x5'. All five fields differ between the two sets in the same row. Condition, the memo and Spare also differ from row to row, so a load that put a Condition on the wrong row would fail too. The SQL text uses the modulo operator next to the `%1` marker. `QString::arg` only treats a percent sign as a marker when a place number follows it, so "% 2" and "% 6" with their spaces stay as they are.

For the names I choose weekly.FLT and weekly.2.FLT. By the naming rule only the .FLT ending is taken off, so their folders are weekly/ and weekly.2/. Code that cut the name at its first dot would put both sets in weekly/, and the second save would overwrite the first. Loading weekly.FLT would then give Condition '5' in row 4 where the test expects '4'. With the rule as it stands, each load gives its own value.

The order of the steps matters. After the second save the table already holds the second set's rows, so the test loads the first set first: a load that did nothing would fail there. Loading the second set afterwards then has every row to change back. Before any load, the test asserts that the first list is not empty and that the two lists differ, since a failed query would give two empty lists that compare equal. It also expects no message box, both after the saves and at the end. The program itself needs no change for this.

@@ -40,6 +40,16 @@
 void LoadFrom(MainWindowFixture& f, TfrmMaim& w, const QString& path) {
     f.messages().queueFile(path);
     w.MenuItem(QStringLiteral("LoadFilters1"))->trigger();
+}
+
+// Gives every row values worked out from its ID, so that no two rows agree in Condition, memo or
+// Spare. Shifts 0 and 1 give the same row different values in all the fields set here.
+void NumberRows(int shift) {
+    DataMod->daConnect.Exec(
+        QStringLiteral("update Filters set Checked = cast((ID + %1) % 2 as text), "
+                       "Condition = cast(ID + %1 as text), Condition_Memo = 'memo ' || (ID + %1), "
+                       "IncludePos = cast((ID + %1) % 6 + 1 as text), Spare = 'x' || (ID + %1)")
+            .arg(shift));
 }
 
 } // namespace
@@ -104,7 +114,7 @@
     const QStringList other = AllFilterFields();
 
     // Saved while the table still equals `other`, so both sets must load back to the same rows. It
-    // has to come before the delete.
+    // has to come before the delete. The next test saves two sets whose rows differ.
     SaveAs(f, w, f.dir().file(QStringLiteral("club.sets")));
     // With rows missing, the load must insert rows and not merely update those it finds.
     DataMod->daConnect.Exec(QStringLiteral("delete from Filters where ID > 10"));
@@ -119,6 +129,31 @@
     LoadFrom(f, w, f.dir().file(QStringLiteral("club.sets.fLt")));
     EXPECT_TRUE(f.messages().boxes().empty()) << f.messages().texts().toStdString();
     EXPECT_EQ(AllFilterFields(), other);
+}
+
+// The names differ only after a dot, so a folder name cut at the first dot would be shared by both.
+TEST(FilterSetFiles, TwoSetsSideBySideEachBringBackTheirOwnRows) {
+    MainWindowFixture f;
+    TfrmMaim& w = ShowFilterLottery(f, CountedDrawings(3));
+    const QString first = f.dir().file(QStringLiteral("weekly.FLT"));
+    const QString second = f.dir().file(QStringLiteral("weekly.2.FLT"));
+    NumberRows(0);
+    const QStringList firstRows = AllFilterFields();
+    SaveAs(f, w, first);
+    NumberRows(1);
+    const QStringList secondRows = AllFilterFields();
+    SaveAs(f, w, second);
+    ASSERT_TRUE(f.messages().boxes().empty()) << f.messages().texts().toStdString();
+    ASSERT_FALSE(firstRows.isEmpty());
+    ASSERT_NE(firstRows, secondRows);
+
+    // The table holds the second set's rows now, so the first set is loaded first: each load then
+    // has every row to change.
+    LoadFrom(f, w, first);
+    EXPECT_EQ(AllFilterFields(), firstRows);
+    LoadFrom(f, w, second);
+    EXPECT_EQ(AllFilterFields(), secondRows);
+    EXPECT_TRUE(f.messages().boxes().empty()) << f.messages().texts().toStdString();
 }
 
 TEST(FilterSetFiles, AFolderThatCannotBeMadeLeavesNoMarker) {
